Menu button labels are always lettered at one height, however long the text is. A long label therefore runs over the nails at the ends of the plank, and on the highlighted button it also runs into the bone. Renaming or translating a menu entry should not spoil its picture.

Please make a label that is too long for its button come out smaller, so that it clears the bone and the nails and stays centred vertically. The plain and highlighted pictures of one label should use the same letter size. Labels that already have enough room should look as they do now.

`makeButton` sets `cap` to 24 for any `label` and passes it straight to `layoutText`. Nothing looks at the width of the result, although `StrokeText` carries the bounds of its centre lines in `x0` and `x1`. The only allowance for the bone is that highlighted text moves 8 to the right. That shift is the same for a short word and a long one, so it clears the bone only while the label is short enough.

The available room follows from numbers in the function. The button is 208 wide, so the plank runs from 5 to 203. The right nail is centred at 191 with radius 3.2, so its inner edge is at 187.8. Highlighted text is centred at 112, which leaves 75.8 to that nail. The bone is stamped at x = 6, and its sprite is probably 32 wide, like a board tile. That leaves 74 on the left. The plain button has 83.8 on both sides of its centre at 104, so the highlighted state is always the tighter one.

That is why I compute one room value from the highlighted layout and use it for both states. The picture maker calls `makeButton` twice with the same label, once per state. If each call fitted the text to its own space, a long label would change size whenever the highlight moved onto it, which would look like a glitch. The cost is that a plain button sometimes has a little more free wood than it needs. I take the bone's width from its canvas, so a redrawn sprite does not leave a stale constant behind.

The bounds describe centre lines, while the painted letters are wider. At full size the stroke adds 2.3, the outline 1.8 and the shadow 1 to the right. I subtract all three from the room before fitting, which gives 68.9 with a 32-wide bone. `fitCap` lays the label out around x = 0 and takes the larger of the two reaches, because centring may follow letter advances and not the exact ink. If that reach is too large, the cap shrinks in proportion. This assumes that `layoutText` scales linearly with cap height, which its interface suggests but which I still have to check.

Take a label whose centre lines span 180 at cap 24, evenly around the centre. Highlighted, they run from 22 to 202 today, across the bone and the right nail, and with stroke and outline the letters pass the plank's edge at 203. With fitting, the reach of 90 becomes 68.9 and the cap drops to about 18.4. The centre lines then start at about 43.1, and the outline ends at about 40, just clear of the bone's edge at 38. The baseline moves from 40.5 to about 37.7, so the letters stay centred on 28.5.

A label that spans 100 has a reach of 50, so `fitCap` returns 24 unchanged. The ratio `size` is then exactly 1, and stroke, outline and baseline keep their present values of 2.3, 1.8 and 40.5. I multiply by this ratio instead of multiplying by the cap and dividing afterwards, so rounding cannot alter the pictures of labels that already fit.

The stroke has to shrink with the cap, because a full 2.3 stroke would clog small letters. The outline shrinks too, but I stop it at 1.2 so that it still separates the text from the wood. The margin stays at its full-size value, so it is never too small for a fitted label. I considered wrapping long text onto two lines, but a plank 58 high would force small letters anyway, and squeezing only the width would distort the strokes.

A test should pin three things. A short label should give the same pixels in both states as before. A long label should leave the right nail's pixels untouched in both states, and the bone's pixels untouched when highlighted. The letter height of a long label should match between the two states. The comment that states the text span as 16.5 to 40.5 also needs rewording, since it holds only at the full cap.

@@ -129,6 +129,16 @@
         c, x, y, x + 18, y + 12,
         [=](float px, float py) { return sdSegment(px, py, x + 1, y + 10.5f, x + 16, y + 10.5f) - 0.6f; },
         solid(rgb(86, 64, 50)));
+}
+
+// The cap height at which a centred label keeps its centre lines within halfWidth of its middle:
+// the given cap when the label already fits, otherwise that cap reduced in proportion.
+float fitCap(const std::string& label, float cap, float halfWidth) {
+    // Laid out around x = 0, the bounds are the reach to each side. The larger one decides, since
+    // the two may differ a little.
+    StrokeText t = layoutText(label, 0, 0, cap, true);
+    float reach = std::max(-t.x0, t.x1);
+    return reach > halfWidth ? cap * halfWidth / reach : cap;
 }
 
 // Sizes a title style from one unit: stroke, outline and shadow offset all grow with it, and the
@@ -217,6 +227,9 @@
     const int w = kButton.w, h = kButton.h;
     Canvas c(w, h);
     const float x0 = 5, y0 = 5, x1 = w - 5.0f, y1 = h - 6.0f;
+    // Where the nails and the bone sit. The label is fitted into the room they leave.
+    const float nailInset = 12, nailRadius = 3.2f;
+    const int boneX = 6;
     // One shape serves the rim, grown by 2.5, and the wood itself.
     auto plank = [=](float x, float y) { return sdRoundRect(x, y, x0, y0, x1, y1, 12); };
     Rgb woodLight = highlighted ? rgb(252, 208, 104) : rgb(186, 130, 78);
@@ -241,25 +254,37 @@
         return scale(col, bevel);
     });
     // Nails at the ends.
-    for (float nx : {x0 + 12, x1 - 12}) {
-        // A highlighted button skips the left nail, because the bone stamped at x = 6 sits there.
+    for (float nx : {x0 + nailInset, x1 - nailInset}) {
+        // A highlighted button skips the left nail, because the bone stamped at boneX sits there.
         if (highlighted && nx < w / 2) continue;
         fill(
-            c, [=](float x, float y) { return sdCircle(x, y, nx, (y0 + y1) / 2, 3.2f); }, solid(rgb(70, 60, 56)));
+            c, [=](float x, float y) { return sdCircle(x, y, nx, (y0 + y1) / 2, nailRadius); },
+            solid(rgb(70, 60, 56)));
         fill(
             c, [=](float x, float y) { return sdCircle(x, y, nx - 0.7f, (y0 + y1) / 2 - 0.7f, 2.0f); },
             solid(rgb(190, 186, 178)));
     }
     // The bone is placed 16 above the plank's middle.
-    if (highlighted) stamp(c, sprites.bone.canvas, 6, static_cast<int>((y0 + y1) / 2) - 16, 1);
+    if (highlighted) stamp(c, sprites.bone.canvas, boneX, static_cast<int>((y0 + y1) / 2) - 16, 1);
+    // Highlighted text moves 8 to the right to clear the bone.
+    const float plainX = w / 2.0f, litX = plainX + 8;
+    // The room beside the highlighted text, to the bone on the left and the nail on the right. It
+    // is tighter than the plain button's, and both states use it, so a label keeps its size when
+    // the button lights up.
+    const float boneRight = boneX + sprites.bone.canvas.w, nailLeft = x1 - nailInset - nailRadius;
+    const float room = std::min(litX - boneRight, nailLeft - litX);
+    // Stroke and outline reach past the centre lines, and the shadow 1 further.
+    const float fullCap = 24, fullStroke = 2.3f, fullOutline = 1.8f;
+    const float cap = fitCap(label, fullCap, room - fullStroke - fullOutline - 1);
     // A baseline half a cap below the middle centres the letters vertically. The middle is 28.5,
-    // so the base is 40.5.
-    float cap = 24, base = (y0 + y1) / 2 + cap / 2;
-    // Highlighted text moves 8 to the right to clear the bone.
-    StrokeText t = layoutText(label, w / 2.0f + (highlighted ? 8 : 0), base, cap, true);
+    // so at the full cap the base is 40.5.
+    const float base = (y0 + y1) / 2 + cap / 2;
+    StrokeText t = layoutText(label, highlighted ? litX : plainX, base, cap, true);
+    // Smaller letters get thinner strokes; the outline stays wide enough to set them off.
+    const float size = cap / fullCap;
     LetterStyle s;
-    s.stroke = 2.3f;
-    s.outline = 1.8f;
+    s.stroke = fullStroke * size;
+    s.outline = std::max(1.2f, fullOutline * size);
     s.top = highlighted ? rgb(255, 255, 255) : rgb(255, 244, 214);
     s.bottom = highlighted ? rgb(255, 236, 196) : rgb(236, 214, 170);
     s.edge = highlighted ? rgb(120, 50, 20) : rgb(60, 36, 22);
@@ -267,7 +292,7 @@
     s.shadowDx = 1;
     s.shadowDy = 2;
     s.shine = 0;
-    // The span from 16.5 to 40.5 is the cap's top to its baseline.
+    // The span is the cap's top to its baseline, 16.5 to 40.5 at the full cap.
     paintText(c, t, s, base - cap, base);
     return c;
 }
